The lock tile over a map button in the menu takes the button's position and size once, when it is built. If the button is later moved, resized, scaled or rotated, the tile stays behind and no longer covers it. A button that stretches between two anchors, or has a different pivot, gets a wrongly placed tile from the start, because only one anchor is carried over. A shown lock should stay exactly over its button, whatever the button's anchors and pivot, so that the menu layout can change or animate without leaving the locks behind.

BuildMapLock creates the lock as a sibling of the map button and hands CreateImage three values from the button's RectTransform: anchorMin, anchoredPosition and sizeDelta. They are read once, while the menu is being built. Nothing in the function links the two objects afterwards, and its comment says openly that later moves of the button do not carry over. The menu builds one such lock for the airport button and one for the city button, so both depend on this single copy.

The copy is also incomplete. CreateImage takes one anchor, so anchorMax is dropped, and the pivot is not passed at all. Take a button with anchorMin (0, 0), anchorMax (0.5, 1), a centred pivot, anchoredPosition (0, 0) and sizeDelta (-20, -20) in a parent of 600 by 300. The button covers 280 by 280. The lock has only the anchor (0, 0) to work with, so its size is the bare sizeDelta, minus 20 by minus 20, which is no usable rectangle. With both anchors copied, the lock computes the same 280 by 280 as the button.

The moving case is simpler. Suppose a button is built at anchoredPosition (-160, 0) and a layout change later puts it at (-160, 40). Today the lock keeps (-160, 0) and sits 40 units too low. With the lock following its button, it reads (-160, 40) in the next LateUpdate. If the move happens in an Update, that LateUpdate belongs to the same frame, so the two should not be seen apart.

Making the lock a child of the button looks tempting, because position, scale and rotation would then be inherited. However, it would change the object's path in the scene, and presses that the lock does not handle could travel up to the map button, since the event system looks for handlers on ancestors. Other code probably relies on the sibling arrangement too. I keep the lock as a sibling and give it a small component, MapLockFollower, local to this file. Because both objects share a parent, the button's anchors mean the same thing when they are copied to the lock.

Follow copies both anchors, the pivot, anchoredPosition and sizeDelta, then the local scale and rotation from the Transform, which RectTransform also applies when it places an object on the canvas. The rectangle fields are plain members, so assigning them every frame is cheap. The scale and rotation go through setters that probably invalidate cached world matrices, so I call those setters only when the values differ. The exact comparison is right here, because the values are copied and not computed.

The order of calls needs care. AddComponent can run OnEnable at once, before the target is assigned, and Follow then returns without doing anything. BuildMapLock therefore calls Follow itself after setting the target. That explicit call also places a lock that is built under an inactive panel, where OnEnable has not run yet. OnEnable is still useful later: a lock that was hidden while the button moved is placed correctly as soon as it is shown again. The target is a Ref, so a destroyed button leaves the lock at its last placement and leaves no dangling pointer.

Since Follow now sets the whole placement, CreateImage no longer needs the button's values and gets a neutral anchor with zero position and size. That leaves one piece of code in charge of where the lock goes. One consequence is that any scale or rotation applied to the lock itself is overwritten by the button's. I do not expect anything to animate the lock separately, but that still has to be checked.

A test should build a lock over a point-anchored button and confirm that the canvas corners of both agree, then move, resize, scale and rotate the button, run a frame and compare the corners again. A second case should use the stretched button above with a pivot that is not centred. A third should deactivate the lock, move the button, reactivate the lock and expect matching corners before another frame runs.

@@ -2,7 +2,8 @@
  * Lays a clickable lock tile over a map button and completes the pop-up in which a map is bought
  * or rented. The tile carries a LockedMap that is given the price table, its map and its price
  * text, and the pop-up gets a PopUpMapLock. Clicks on either reach these classes through op names,
- * which RegisterMapLockOps registers.
+ * which RegisterMapLockOps registers. A small component local to this file keeps the tile over its
+ * button when the button moves or changes size.
  */
 #include "content/map_lock_panel.h"
 
@@ -10,6 +11,10 @@
 #include "garage/locked_map.h"
 #include "garage/pop_up_map_lock.h"
 #include "garage/ui_manager.h"
+#include "platform/core/component.h"
+#include "platform/core/object.h"
+#include "platform/core/transform.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_factory.h"
 #include "settings/localize.h"
 
@@ -18,18 +23,49 @@
 namespace {
 constexpr Color kLockShade{0.05f, 0.06f, 0.10f, 0.86f};
 constexpr Color kLockMetal{0.96f, 0.78f, 0.22f, 1};
+
+// Keeps a lock exactly over its map button. Both must have the same parent, as the anchors are
+// copied unchanged.
+class MapLockFollower : public Component {
+ public:
+  Ref<RectTransform> target;
+
+  // Does nothing without a target, so a lock whose button is gone stays where it was.
+  void Follow() {
+    const RectTransform* from = target.get();
+    if (!from) return;
+    RectTransform* own = GetComponent<RectTransform>();
+    own->SetAnchors(from->anchorMin, from->anchorMax);
+    own->pivot = from->pivot;
+    own->anchoredPosition = from->anchoredPosition;
+    own->sizeDelta = from->sizeDelta;
+    // Set only on a change, to leave cached world matrices valid in the usual still frame.
+    const Vector3 scale = from->transform().localScale();
+    const Quaternion rotation = from->transform().localRotation();
+    if (transform().localScale() != scale) transform().SetLocalScale(scale);
+    if (transform().localRotation() != rotation) transform().SetLocalRotation(rotation);
+  }
+
+  // The button may have moved while the lock was hidden.
+  void OnEnable() override { Follow(); }
+  // Late, so that moves made in this frame's Update are already in.
+  void LateUpdate() override { Follow(); }
+};
 }  // namespace
 
-// The lock is a sibling of the map button, not a child, and copies its place and size once, so
-// later moves of the button do not carry over. Only anchorMin is passed on, which suits a button
-// anchored to a single point.
+// The lock is a sibling of the map button, not a child, so it inherits no placement from it. Its
+// MapLockFollower copies the button's placement here and again in every frame the lock is shown.
 void BuildMapLock(Button* mapButton, int map, const std::string& name) {
   RectTransform* target = mapButton->GetComponent<RectTransform>();
   GameObject* parent = mapButton->gameObject()->parent();
-  Image* lock =
-      UIFactory::CreateImage(parent, mapButton->gameObject()->name + "Lock", target->anchorMin,
-                             target->anchoredPosition, target->sizeDelta, kLockShade, 16);
+  // Position and size are left at zero, as Follow sets the whole placement below.
+  Image* lock = UIFactory::CreateImage(parent, mapButton->gameObject()->name + "Lock",
+                                       {0.5f, 0.5f}, {0, 0}, {0, 0}, kLockShade, 16);
   GameObject* l = lock->gameObject();
+  auto* follower = l->AddComponent<MapLockFollower>();
+  follower->target = target;
+  // Called by hand because OnEnable either ran before the target was set or has not run yet.
+  follower->Follow();
   // The price comes first among the texts: the lock finds it there.
   Text* price = UIFactory::CreateText(l, "Price", "0", {0.5f, 0.5f}, {22, -13}, {150, 34}, 26,
                                       TextAnchor::MiddleLeft, UIPalette::kAccent);
